The script tests say that text the embedded faces can draw keeps them, but the preset menu is only checked with Chinese, Japanese and Korean names. If the menu drew a Greek or Cyrillic name, or "Default", with a system face, the menu test would still pass, because those glyphs are real ones too.

Please cover this for the menu's selectable items: their text should have the embedded regular face's shapes, both in a menu without far-eastern names and in one where such names stand beside it. The first case should run without a far-eastern system font. The existing menu checks must stay.

The comment at the top of the file makes two promises. Names that the embedded Roboto Condensed faces cannot draw get a system face, and text that the embedded faces can draw keeps them. For the preset menu, only the first promise has a test. That test saves the names in kFarEastNames, opens the menu, counts the glyphs, rejects missing-glyph boxes and checks the glyphs of each far-eastern name.

None of those checks says which face drew the rest of the menu. The count compares the number of drawn glyphs with the number of characters, and a system face produces the same number. expectNoMissingGlyphs compares each glyph with the missing-glyph shape of its own typeface, so a real glyph from the wrong face passes. A fallback that is too eager would therefore change the look of the whole menu without failing this test.

Take kCyrillic, "эхо", as an example, and suppose the menu draws it with a system font. Under the present lines the name is never in the menu, because only kFarEastNames is saved. Even if it were saved, three characters would give three real glyphs, so both the count and the missing-glyph check would hold. The error would stay invisible.

What identifies the face is the outline. For each character I can ask the embedded regular typeface for its shape, using the glyphFor and outlineOf helpers that the file already has, and look for that shape among the glyphs the menu drew. Glyph numbers are not a safe substitute, since a number only has meaning within its own typeface, and the typeface the editor uses need not be the same object as the one the test loads.

The existing glyphsOfName helper is not the right selector here. It picks every drawn glyph whose number occurs in the layout of a name. In a menu full of Latin text that may pick too many, because a font is free to use one glyph for a Cyrillic о and a Latin o. The far-eastern names do not have this overlap with Latin text, which is why the helper suits them.

So I match shapes one to one. expectEmbeddedShapes collects the outlines of all drawn glyphs, and for each character of the text it removes one matching outline, or reports a failure that names the character. Removing the match matters: kGreek, "Ελληνικά", contains λ twice, and a plain search would accept a single embedded λ for both. With removal, the second λ needs a second glyph.

The function returns how many glyphs are left over, and that closes the check from the other side. In a menu without far-eastern names, the leftover must be exactly the characters of the section headers. For the faulty "эхо" above, the three lookups fail, unless another item happens to supply an identical shape, and in any case the leftover is three too high. When the menu is right, every lookup succeeds and only the header glyphs remain.

The headers have to be treated separately because the look-and-feel draws them in the bold typeface, while the popup font for ordinary items is the regular one. menuCharacters therefore gives the text either of the section headers or of the other items, using the isSectionHeader field of the menu item. It drops spaces, as the present count does. I leave the headers' own shapes unchecked and only count them, since the need here concerns the items a user can choose.

I check all items rather than just the two saved names. "Default", the factory presets and "Save As..." are text that the embedded face should have, and they are most of what a user sees in this menu. It also makes the leftover count exact, which a check restricted to a few names could not offer. The factory names are probably all plain Latin text; if one ever needs a character that the regular face lacks, this check would point at it.

Two cases are worth having. The first saves kGreek and kCyrillic, which I group as kEmbeddedFaceNames, and opens the menu. It belongs to EditorScriptTest and not to FarEasternScriptTest, because it needs no system font with far-eastern characters and so should not be skipped when there is none.

The second case saves the far-eastern names as well, so that both kinds stand in one menu. This is where a fallback chosen for the whole menu, instead of for the text that needs it, would show up. The far-eastern characters are taken out of the item text before the shapes are compared, and the expected leftover grows by their number. This case needs the system font and therefore goes into FarEasternScriptTest, next to the existing menu test.

A case like this can also pass for the wrong reason. If a saved name were missing from the menu, both the drawn glyphs and the expected text would lack it, and everything would still add up. Both cases therefore first check that the item text contains each name from kEmbeddedFaceNames. Neither name has a space in it, so removing spaces does not disturb that search.

Three tests now open the menu in the same way, so the press on the preset box moves into a fixture method, openPresetMenu, which returns the drawn glyphs. Because it returns a value, it cannot use ASSERT_EQ for the number of menu windows. It uses EXPECT_EQ and returns no glyphs when the number is not one, so the existing test still fails in that situation, although it now runs on to its later checks. The present count of all characters stays as well, and is now the sum of the headers' and the other items' characters.

The save dialog and the message boxes stay out of this. The look-and-feel with the embedded faces draws the menu, whereas message boxes are meant to keep the framework's look when it can draw the text, so demanding embedded shapes there would be wrong. I make the opening comment say where the embedded faces are kept, namely in the preset box and in the menu. The only new include is the standard algorithm header, for std::find; juce::Path already has the equality comparison that it needs.

@@ -1,11 +1,14 @@
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
 // Preset names in any script: the embedded Roboto Condensed faces have Latin, Greek and
 // Cyrillic but no Chinese, Japanese or Korean. Those names must be drawn with a system face
 // that has them, in the preset box, the preset menu and the save dialog's field, while text
-// that the embedded faces can draw keeps them.
+// that the embedded faces can draw keeps them in the preset box and in the preset menu, also
+// when names that need a system face stand beside it.
 //
 // The test needs a system font with those characters: scripts/test.sh installs one
 // (fonts-wqy-microhei); without one, the cases that need it are skipped and say so.
@@ -18,6 +21,7 @@
     const juce::String kCyrillic = juce::CharPointer_UTF8 ("\xd1\x8d\xd1\x85\xd0\xbe");                      // эхо
 
     const juce::String kFarEastNames[] = { kJapanese, kKorean, kChinese };
+    const juce::String kEmbeddedFaceNames[] = { kGreek, kCyrillic };
 
     /** True when some font on the system has the character (asked of fontconfig itself,
         not of the code under test). */
@@ -144,6 +148,42 @@
         return ofName;
     }
 
+    /** The characters of a menu's section headers, or those of its other items, without the
+        spaces, which are not drawn. */
+    juce::String menuCharacters (const juce::PopupMenu& menu, bool ofHeaders)
+    {
+        juce::String characters;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isSectionHeader == ofHeaders)
+                characters += it.getItem().text.removeCharacters (" ");
+
+        return characters;
+    }
+
+    /** Checks that every character of the text has a drawn glyph of its own with the shape
+        that the embedded regular face gives it. Returns how many drawn glyphs are left over. */
+    int expectEmbeddedShapes (const std::vector<DrawnGlyph>& drawn, const juce::String& text)
+    {
+        const auto embedded = editortest::regularTypeface();
+        std::vector<juce::Path> shapes;
+
+        for (const auto& d : drawn)
+            shapes.push_back (outlineOf (*d.font.getTypefacePtr(), d.glyph));
+
+        for (const auto c : text)
+        {
+            const auto match = std::find (shapes.begin(), shapes.end(), outlineOf (*embedded, glyphFor (*embedded, c)));
+
+            if (match == shapes.end())
+                ADD_FAILURE() << "not drawn with the embedded face: " << juce::String::charToString (c);
+            else
+                shapes.erase (match);
+        }
+
+        return (int) shapes.size();
+    }
+
     /** Checks that none of the drawn glyphs is a missing-glyph box. */
     void expectNoMissingGlyphs (const std::vector<DrawnGlyph>& drawn)
     {
@@ -192,6 +232,15 @@
                     inBox.push_back (d);
 
             return inBox;
+        }
+
+        /** Opens the preset menu with a press on the preset box; the glyphs the menu draws. */
+        std::vector<DrawnGlyph> openPresetMenu()
+        {
+            editor->mouseDown (editortest::mousePressAt (*editor, access->presetHitArea().getCentre()));
+            const auto menus = editortest::visibleMenus();
+            EXPECT_EQ (menus.size(), 1u);
+            return menus.size() == 1 ? glyphsDrawnBy (*menus.front()) : std::vector<DrawnGlyph>();
         }
 
         /** Why the far-eastern cases cannot run here, or empty when they can. */
@@ -240,19 +289,11 @@
     for (const auto& name : kFarEastNames)
         makeCurrent (name);
 
-    editor->mouseDown (editortest::mousePressAt (*editor, access->presetHitArea().getCentre()));
-    const auto menus = editortest::visibleMenus();
-    ASSERT_EQ (menus.size(), 1u);
+    const auto drawn = openPresetMenu();
+    const auto menu = access->presetMenu();
 
     // One glyph for every character of every item and header, none of them a missing glyph.
-    int characters = 0;
-    const auto menu = access->presetMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        characters += it.getItem().text.removeCharacters (" ").length();
-
-    const auto drawn = glyphsDrawnBy (*menus.front());
-    EXPECT_EQ ((int) drawn.size(), characters);
+    EXPECT_EQ ((int) drawn.size(), menuCharacters (menu, false).length() + menuCharacters (menu, true).length());
     expectNoMissingGlyphs (drawn);
 
     for (const auto& name : kFarEastNames)
@@ -260,6 +301,27 @@
         SCOPED_TRACE (name);
         expectRealGlyphs (glyphsOfName (drawn, name), name.length());
     }
+}
+
+TEST_F (FarEasternScriptTest, OtherMenuItemsKeepTheEmbeddedFaceBesideFarEasternNames)
+{
+    for (const auto& name : kFarEastNames)
+        makeCurrent (name);
+
+    for (const auto& name : kEmbeddedFaceNames)
+        makeCurrent (name);
+
+    const auto drawn = openPresetMenu();
+    const auto menu = access->presetMenu();
+    const auto items = menuCharacters (menu, false);
+
+    for (const auto& name : kEmbeddedFaceNames)
+        EXPECT_TRUE (items.contains (name)) << name;
+
+    // Only the far-eastern names and the headers, which are bold, are drawn otherwise.
+    const auto farEastern = kJapanese + kKorean + kChinese;
+    EXPECT_EQ (expectEmbeddedShapes (drawn, items.removeCharacters (farEastern)),
+               farEastern.length() + menuCharacters (menu, true).length());
 }
 
 TEST_F (FarEasternScriptTest, NamesAreDrawnWithRealGlyphsInTheSaveDialog)
@@ -329,6 +391,22 @@
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_EQ (differing, 0);
+}
+
+TEST_F (EditorScriptTest, MenuItemsTheEmbeddedFaceHasKeepIt)
+{
+    for (const auto& name : kEmbeddedFaceNames)
+        makeCurrent (name);
+
+    const auto drawn = openPresetMenu();
+    const auto menu = access->presetMenu();
+    const auto items = menuCharacters (menu, false);
+
+    for (const auto& name : kEmbeddedFaceNames)
+        EXPECT_TRUE (items.contains (name)) << name;
+
+    // Only the headers, which are bold, are drawn otherwise.
+    EXPECT_EQ (expectEmbeddedShapes (drawn, items), menuCharacters (menu, true).length());
 }
 
 TEST_F (EditorScriptTest, TextTheEmbeddedFaceHasKeepsItPixelForPixel)
